Zip entries made on Windows or macOS are only partly recognised. A folder without a trailing separator passes as a file when its made-by number is 10 or 11 (NTFS), 14 (VFAT) or 19 (macOS), and so does a macOS symbolic link. Non-UTF-8 names under number 10 also miss code page 852. Please treat these systems like their DOS and Unix relatives, so that such entries are read correctly.

An entry's external attributes only mean something together with the number of the system that made it. Today `JeSlozkaVZipu` checks the file mode only for `ZIP_OPSYS_UNIX` and bit 0x10 only for `ZIP_OPSYS_DOS`, and `JeOdkazVZipu` also accepts Unix alone. Yet the constants for NTFS and VFAT already exist and send names to code page 852. So the same archive counts as a Windows one when its names are read, but not when its folders are recognised. The unzipping code uses an entry only if it is neither a folder nor a link, so a missed mark lets the wrong kind of entry through.

The numbers need some care. The zip specification assigns 10 to NTFS, while Info-ZIP uses 11, which is the value of `kSystemNtfs`. Both should count as Windows. Number 19 is macOS, which has Unix file modes in the upper 16 bits of the attributes. I put each family in one small helper: one says whether a system is DOS or Windows, the other returns the file type bits of the mode, or 0 where the system keeps no Unix mode. Adding more comparisons to each function would be shorter at first, but name reading and folder detection could then drift apart again.

Take an entry named `obrazky` with system 11 and attributes 0x10. Neither the Unix branch nor the DOS comparison applies now, so the result is false; with the shared helper it is true. With system 19 and attributes 0x41ED0000 the result is also false today. The new code shifts out 0x41ED, masks it to 0x4000, which equals `S_IFDIR`, and returns true. Likewise, 0xA1ED0000 from system 19 becomes a link, because the masked value 0xA000 is `S_IFLNK`.

Name reading changes only for number 10. The single byte 0x9F is not valid UTF-8, and under system 10 it skips the code page 852 step today. It then falls to the general decoding, which should give the Windows-1250 letter "ź"; with the change it becomes "č". A name that is valid UTF-8 still returns before the system is considered. Systems 0, 11 and 14 satisfy the condition exactly as before, so their names do not change.

The two kinds of mark must stay separate. Bit 0x10 must not make a folder of a Unix or macOS entry whose mode says regular file, and the upper bits must not be read as a mode for a Windows entry. The 0 from the mode helper is safe, since it equals neither `S_IFDIR` nor `S_IFLNK`. A test should pin down folders for 10, 11, 14 and 19, a link for 19, the byte 0x9F under 10, and a regular macOS file with mode 0x81A4 and bit 0x10 set, which must be neither a folder nor a link.

@@ -16,7 +16,26 @@
 #include <zip.h>
 
 namespace {
-constexpr int kSystemDos = 0, kSystemNtfs = 11, kSystemVfat = 14;
+// The zip specification gives NTFS the number 10, Info-ZIP writes 11; archives carry both.
+constexpr int kSystemDos = 0, kSystemNtfsSpec = 10, kSystemNtfs = 11, kSystemVfat = 14;
+constexpr int kSystemMacOs = 19;
+
+// Systems whose archivers write names in the OEM code page and keep DOS attributes in the lowest
+// byte of the external attributes.
+bool jeDosNeboWindows(int system)
+{
+    return system == kSystemDos || system == kSystemNtfsSpec || system == kSystemNtfs
+        || system == kSystemVfat;
+}
+
+// The file type bits of the Unix mode (S_IFDIR, S_IFLNK, ...); 0 for systems that keep no mode.
+quint32 typZUnixovychPrav(quint8 system, quint32 atributy)
+{
+    if (system != ZIP_OPSYS_UNIX && system != kSystemMacOs)
+        return 0;
+    // The mode stands in the upper 16 bits: 0x41ED0000 gives 0x41ED, a folder with rights 755.
+    return (atributy >> 16) & S_IFMT;
+}
 
 bool jeAscii(const QByteArray& bajty)
 {
@@ -61,7 +80,7 @@
     const QString jakoUtf8 = utf8.decode(bajty);
     if (!utf8.hasError())
         return jakoUtf8;
-    if (systemAutora == kSystemDos || systemAutora == kSystemNtfs || systemAutora == kSystemVfat) {
+    if (jeDosNeboWindows(systemAutora)) {
         QByteArray text;
         if (prevod("CP852", "UTF-8", bajty, text))
             return QString::fromUtf8(text);
@@ -147,14 +166,13 @@
 {
     if (nazev.endsWith(QLatin1Char('/')) || nazev.endsWith(QLatin1Char('\\')))
         return true;
-    // Unix keeps the file mode in the upper 16 bits: 0x41ED0000 gives 0x41ED, a folder with rights
-    // 755. On DOS bit 0x10 marks a folder.
-    if (system == ZIP_OPSYS_UNIX)
-        return ((atributy >> 16) & S_IFMT) == S_IFDIR;
-    return system == ZIP_OPSYS_DOS && (atributy & 0x10);
+    if (typZUnixovychPrav(system, atributy) == S_IFDIR)
+        return true;
+    // On DOS and Windows bit 0x10 marks a folder; elsewhere the bit decides nothing.
+    return jeDosNeboWindows(system) && (atributy & 0x10);
 }
 
 bool JeOdkazVZipu(quint8 system, quint32 atributy)
 {
-    return system == ZIP_OPSYS_UNIX && ((atributy >> 16) & S_IFMT) == S_IFLNK;
+    return typZUnixovychPrav(system, atributy) == S_IFLNK;
 }
